The column check in the RollScale tests does not judge positions below zero correctly. At the left edge of the roll, `columnAt` may return a value slightly under 0. Today a position more than half a column left of the first column still counts as column 0, and a position exactly halfway between column -1 and column 0 is not recognised as a tie. A mistake confined to the first column could therefore pass. Please make the check hold below zero as it does above, pin that behaviour with negative positions, and also cover the last column of the picture at every zoom.

The loop over the pixels asks `columnAt` for a position `c` and then imitates the roll's rounding with `static_cast<int>(c + 0.5)`. It compares the result with `x / zoom`, and then looks for a tie by testing whether `c - static_cast<int>(c)` equals 0.5. Both expressions rely on the cast to `int` rounding down. The cast actually truncates toward zero, so it rounds down only when its operand is not negative.

Negative positions are not exotic here. `columnAt` is documented to give the column whose pixels hold `x`, to the nearest whole number, so a result slightly below 0 is a legitimate answer for the leftmost pixels of column 0. If the positions are centred on the column, which is probably how they are computed, then pixel 0 at zoom 2 lands at -0.25 and at zoom 8 at -0.4375. The loop starts at `x = 0`, so the check meets this range as soon as the zoom is above 1.

Two wrong values show the hole. Suppose `columnAt(0)` returns -1.25. The present code computes -1.25 + 0.5 = -0.75, truncates it to 0, and accepts it as column 0. The tie check computes -1.25 - (-1) = -0.25, which is not 0.5, so it passes as well. Now suppose it returns -0.5, which is exactly halfway between columns -1 and 0. The rounded value is again 0, and the tie check computes -0.5 - 0 = -0.5, so the tie goes unnoticed.

A uniform shift would not slip through entirely, because the same loop also visits column 1, where the positions are positive and the arithmetic is right. What the check cannot catch is a mistake peculiar to the left edge, such as special handling of the first pixels. That is a narrow gap, but it lies at a boundary, and the assertions read as though they already cover it.

The remedy is to use `std::floor` in both expressions, which needs `<cmath>`. With it, -1.25 becomes floor(-0.75) = -1 and fails against the expected 0. For -0.5, the tie check computes -0.5 - (-1) = 0.5 and reports the tie. A correct value such as -0.25 still rounds to floor(0.25) = 0, and its distance from the floor is 0.75, so it passes. For positions of 0 and above, the floor and the truncation agree, so nothing changes for the other columns.

I put the two expressions into small helpers, `nearestColumn` and `isTie`, in the anonymous namespace. I could instead assert that `c` lies less than half a column from `x / zoom`, which would cover both conditions at once. However, the existing comment explains the check in terms of the roll rounding the position it is given, and separate assertions tell me whether a failure is a wrong column or an ambiguous one. I also avoid `std::lround`, because it rounds halves away from zero and so treats the two sides of 0 differently.

Since the fault is in the arithmetic of the test itself, correct production code cannot demonstrate it. The helpers therefore need a few direct cases: -0.25 belongs to column 0, -0.75 and -1.25 belong to column -1, and -0.5 and -1.5 are ties just as 0.5 is. If someone later goes back to a plain cast, the -0.75 and -0.5 cases fail immediately.

The loop stops after 40 columns, so the opposite edge of the picture deserves the same check. The width is 9600 columns times the zoom, so at zoom 8 the last column holds pixels 76792 to 76799, and each of them should round to column 9599 without a tie. The zoom factors are powers of two, so dividing by them should introduce no rounding error at that size. I expect `columnAt` to satisfy both edges as it stands, because its documented contract makes no exception for either. No production code has to change.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace qw {
 namespace {
+
+/// The whole column nearest to position `c`. Rounds down rather than toward zero, so that a
+/// position too far left of column 0 does not count as column 0.
+int nearestColumn(double c)
+{
+    return static_cast<int>(std::floor(c + 0.5));
+}
+
+/// Whether `c` lies exactly halfway between two columns, on either side of 0.
+bool isTie(double c)
+{
+    return c - std::floor(c) == 0.5;
+}
 
 TEST(RollScale, RowsAreWholePixelsThatFillTheHeight)
 {
@@ -38,15 +52,40 @@
         for (int x = 0; x < 40 * zoom; ++x) {
             // The roll rounds the column it is given to the nearest whole one.
             const double c = s.columnAt(x);
-            const int nearest = static_cast<int>(c + 0.5);
-            ASSERT_EQ(nearest, x / zoom) << x;
-            ASSERT_NE(c - static_cast<int>(c), 0.5) << x; // never a tie to break
+            ASSERT_EQ(nearestColumn(c), x / zoom) << x;
+            ASSERT_FALSE(isTie(c)) << x; // never a tie to break
         }
         EXPECT_EQ(s.pixelOf(33), 33 * zoom);
         EXPECT_EQ(s.width(), 9600 * zoom);
     }
     // At one pixel per column the position goes through unchanged, fractions too.
     EXPECT_EQ(RollScale{}.columnAt(31.6), 31.6);
+}
+
+TEST(RollScale, TheLastPixelsStandForTheLastColumn)
+{
+    for (int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        const RollScale s = RollScale::fitted(zoom, 128);
+        for (int x = s.width() - zoom; x < s.width(); ++x) {
+            const double c = s.columnAt(x);
+            ASSERT_EQ(nearestColumn(c), RollImage::kWidth - 1) << x;
+            ASSERT_FALSE(isTie(c)) << x;
+        }
+    }
+}
+
+// The column checks above meet positions just below 0 at the left edge of the roll.
+TEST(RollScale, TheColumnChecksHoldBelowZero)
+{
+    EXPECT_EQ(nearestColumn(0.25), 0);
+    EXPECT_EQ(nearestColumn(-0.25), 0);
+    EXPECT_EQ(nearestColumn(-0.75), -1);
+    EXPECT_EQ(nearestColumn(-1.25), -1);
+    EXPECT_TRUE(isTie(0.5));
+    EXPECT_TRUE(isTie(-0.5));
+    EXPECT_TRUE(isTie(-1.5));
+    EXPECT_FALSE(isTie(-0.25));
 }
 
 TEST(RollScale, ZoomStepsAndTheScrollBarFollowTheZoomAndTheWidth)
